When a file dialog's record has no file name buffer, loading, saving and cloning stop on an assertion, but only after part of the work is done. A load has already replaced the flags, a save has already written them to the stream, and a clone has already handled the base part. These assertions should fire before the object or the stream is touched, so that a failure leaves no half-finished state behind.

All three functions already detect a missing name buffer, so detection is not the problem. The problem is when they detect it. ReadFileFields assigns data_.Flags and then calls FileNameBuffer(). WriteFileFields writes the flags and calls FileNameBuffer() as the argument of the second write. clone runs iCommonDialog::clone(source), which copies the title, before it checks either buffer. utilsAssert probably throws, as the store's other failures do, so a caller can survive the assertion and go on with an object or stream that is half old and half new.

Take an object with flags 0x1804 and a null FileName that loads a block whose flags are 0x20004. Under the present lines the assertion leaves Flags at 0x20004, while the file name, filter and folders are still the old ones. With the check moved first, Flags stays 0x1804. If the same object is saved, the present lines put the four bytes of the ULONG flags in the stream and then fail. With the new order this function writes nothing before the assertion.

The cure is order, not new checks. In ReadFileFields the check goes just ahead of the first assignment, still after all the reads, so a damaged block keeps reporting its stream error first. In WriteFileFields I take the name pointer and build the filter text before the first write. FilterFormat returns a std::string and can therefore run out of memory, so it belongs with the check. The sequence and widths of the writes must not move, because saved data depends on them. In clone the class test has to come first, since the source's record can be examined only once the cast is safe. A source of another class must still reach iCommonDialog::clone, so that branch calls it and returns. For a matching source, the base call follows both checks and the filter text.

I considered filling a second TData and assigning it to data_ at the end, which would also cover a setter that fails to allocate. That depends on how TData's assignment behaves when it fails itself, which would have to be checked first, and it copies a whole record for each load. Reordering covers the assertions without either concern. The assertion texts "data.FileName" and "source->data.FileName" need no change, because they already tell the two objects apart.

Tests can reach this state through Data(), by setting FileName to null and restoring the pointer afterwards so that the buffer is still freed. They should pin that a failed load keeps the old flags, that a failed WriteFileFields on an empty memory stream leaves its size at 0, and that a failed clone keeps the old title, once with the target's buffer missing and once with the source's. A normal write and read back should give the same values as before, and so should a normal clone.

@@ -60,8 +60,10 @@
   s.read(&dir.text);
   s.read(&ext.text);
   s.read(&title.text);
+  // The name buffer is asserted before the flags are taken, so a record without one is left as it
+  // was too.
+  FileNameBuffer();
   data_.Flags = flags;
-  FileNameBuffer();
   data_.SetFileName(name.text);
   data_.SetFilter(filter.text);
   // The index travels as 16 unsigned bits and gets its sign back here: -1 is written as 65535, and
@@ -73,11 +75,14 @@
 }
 
 void FileDialog::WriteFileFields(OCLStream& s) {
-  s.write((ULONG)data_.Flags);
-  s.write(FileNameBuffer());
+  // The name buffer is asserted and the filter text made before the first write, so neither can
+  // fail with only some of the fields in the stream.
+  const char* name = FileNameBuffer();
   // The text is kept in a local because c_str must stay valid until the write returns. A record
   // without a filter is written as a null string instead.
   std::string filter = data_.FilterFormat(TOpenSaveDialog::ffText);
+  s.write((ULONG)data_.Flags);
+  s.write(name);
   s.write(data_.Filter ? filter.c_str() : nullptr);
   s.write((USHORT)(short)data_.FilterIndex);
   s.write(data_.InitialDir);
@@ -86,15 +91,20 @@
 }
 
 void FileDialog::clone(const IInterObj& source) {
-  iCommonDialog::clone(source);
   // The match is on the exact class, not on FileDialog, so a source of any other class leaves the
   // fields below as they are.
-  if (typeid(source) != typeid(*this)) return;
+  if (typeid(source) != typeid(*this)) {
+    iCommonDialog::clone(source);
+    return;
+  }
   const FileDialog& from = static_cast<const FileDialog&>(source);
+  // Both name buffers are asserted and the filter text made before anything is copied, the base
+  // part included: a failed assertion leaves this object as it was.
   FileNameBuffer();
   if (!from.data_.FileName) utilsAssert("source->data.FileName", __FILE__, __LINE__);
+  std::string filter = from.data_.FilterFormat(TOpenSaveDialog::ffText);
+  iCommonDialog::clone(source);
   data_.SetFileName(from.data_.FileName);
-  std::string filter = from.data_.FilterFormat(TOpenSaveDialog::ffText);
   data_.Flags = from.data_.Flags;
   data_.SetFilter(filter.c_str());
   data_.FilterIndex = from.data_.FilterIndex;
